The `--prefill` part of the SMTP server benchmark needs reworking. It sends its own BEGIN and COMMIT through `Database::exec`, which is private to that class. It always writes 10 KB messages, reads a malformed count such as `10k` as 0, and does not say why storing failed.

Prefill should use what `Database` offers publicly, without holding every record in memory; recording may be split over several commits. Add `--prefill-size BYTES` for the text length, with today's size as the default. A prefill value that is not a whole number of 0 or more should give the usage error, and a storing failure should state its reason.

The benchmark compares the cost of a message with few and with many messages already stored, so the comparison is only as good as the store that `prefill` builds. Today `prefill` sends `BEGIN` through `MainModule::RealDB()->exec`, writes one file and calls `MainModule::SaveRecord` per message, and ends with `COMMIT` through the same `exec`. In `Database`, `exec` is a private member, open to `Statement` and to a class for tests. This function is neither of them, so it has no right to make that call.

`Database` already has the public operation that this code needs. `insertMessages` takes a vector of `Msg`, inserts the rows in one transaction and writes each new `RecNum` back into its element. It returns false when the transaction as a whole failed. A single refused row leaves `RecNum` 0 in its element while the other rows are kept. So I have to check both the return value and every `RecNum`, because a store that is one row short is not the store that was asked for.

I consider two other ways and reject them. Dropping the explicit transaction and keeping `SaveRecord` would compile, but each row would then be its own durable commit, which makes a large prefill needlessly slow. Making `exec` public would open raw SQL to the whole program for the sake of one benchmark, and it would mean changing a header that much else depends on.

Passing all messages to `insertMessages` in one vector would be the shortest version, but it works against the benchmark. The program prints its peak resident memory at the end, and that peak covers the whole life of the process, prefill included. The present loop holds one `Msg` at a time, whereas one vector for the whole prefill would grow with N and show up in exactly the number being compared. I therefore record in batches of `kPrefillBatch`, which is 1000. With `--prefill 2500` the batches hold 1000, 1000 and 500 records, which means three commits instead of one and never more than 1000 records in the vector.

Batching changes what a failure leaves behind. At present a failed prefill returns before `COMMIT`, so none of its rows is committed. With batches, those already committed stay in the database. I accept that, because the program exits with 1 before it prints `READY`, so nothing is measured against a partial store. Message files written before the failure stay in the folder, as they do now.

`SaveRecord` also ends every write by refreshing the list, and `MainModule` expects each writer of table Messages to call `RefreshList` last. Since I no longer go through `SaveRecord`, I call `RefreshList` once after the last batch, without a record number, which stands for any row having changed. The benchmark probably installs no refresh hook, so the call should cost next to nothing, but it keeps the rule.

The message size is fixed in the body expression: the subject header followed by 10 * 1024 letters. Whether many large stored messages behave differently from many small ones cannot be asked today, because `--prefill-size 2048` matches no branch of the option loop and is silently skipped. I make the size a parameter and keep 10 * 1024 as the default. The header part is 27 bytes, so a default file still has 10267 bytes, while `--prefill-size 100000` gives files of 100027 bytes. A size of 0 is legal and leaves only the headers. One body is held in memory and shared by all files, so the size is held once and not N times.

Malformed numbers matter more here than in most tools. `args[i + 1].toInt()` gives 0 for `10k`, so the server prefills nothing, prints `READY`, and the run meant to have many stored messages is measured with none. A negative count is just as quiet, because the loop body never runs. I add a small `readCount` that accepts only a whole number of 0 or more and apply it to both prefill options. Anything else leads to the existing usage message and exit code 2. An explicit `--prefill 0` stays valid.

In the option loop the result has to accumulate. If each call simply assigned to `numbersOk`, a bad `--prefill` followed by a good `--prefill-size` would pass. I write `numbersOk = readCount(...) && numbersOk`, with the call first, so that the value is always read and an earlier failure is never forgotten.

Writing a file moves into a helper of its own, `writeEarlierFile`, because it has two paths and now has to report errors. The usual path creates the file under `nameFor`'s name with `NewOnly`. The other path handles two moments whose digits run together: 11 January and 1 November at the same time of day give the same name, since the fields have no leading zeros. `MessageFiles::NewFile` then finds a free name, as it does today. If the first open failed for another reason, such as an unwritable folder, `NewFile` most likely fails too, and its `errorString` says why.

The first path also has a quiet hole. `QFile` buffers small writes, so `write` can return the full 10267 bytes while the data is still in the process, and an error that comes up only when the file closes is never looked at. I add `flush()` to the condition, which hands the data to the system and reports a full disk. It does not force the data to disk, so prefill keeps its cheap writes.

In `main`, opening the database and prefilling share one condition and one message, "could not prepare the data folder". I separate them. A failed `OpenDatabase` keeps that text, and `MainModule` reports its own trouble for it anyway. A failed prefill prints "could not store the earlier messages:" and the reason, which comes from the file, from the database's `errorMessage`, or from `WhyNoDatabase` if `RealDB()` gives no connection. Both still return 1. Everything new goes to standard error, so a script that waits for `READY` on standard output sees the same lines as before.

A check of this should run `--prefill 2500` and count 2500 rows that each name an existing file, which covers two full batches and a partial one. It should also run with exactly 1000 and with 0 messages, where an error at a batch boundary would show. For sizes, the default should give files of 10267 bytes and `--prefill-size 0` files of 27 bytes. `--prefill 10k` and `--prefill-size -1` should both exit with 2 and never print `READY`.

@@ -2,10 +2,11 @@
 // benchmark script: prints READY once it listens, serves until its standard input closes, then
 // prints its peak resident memory.
 //
-//   bench_smtp_server --folder DIR --port PORT [--prefill N]
+//   bench_smtp_server --folder DIR --port PORT [--prefill N] [--prefill-size BYTES]
 //
 // --prefill stores N messages (file and record) before listening, so that the cost of a message
-// can be compared with few and with many messages already stored.
+// can be compared with few and with many messages already stored. --prefill-size sets how many
+// bytes of text each of them has after its headers (10240 when it is not given).
 
 #include "core/Database.h"
 #include "core/MainModule.h"
@@ -19,10 +20,28 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Messages recorded per commit while prefilling: few commits, and few records in memory at a
+// time, so that a large prefill does not raise the peak that is printed at the end.
+constexpr int kPrefillBatch = 1000;
+
+// Reads a whole number of 0 or more into *value; false (*value stays) when text is none.
+bool readCount(const QString &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
 
 long peakRssKb()
 {
@@ -36,34 +55,58 @@
     return -1;
 }
 
-bool prefill(int count)
+// Writes the file of one earlier message. Returns its bare name, or an empty text on failure
+// (*error tells why).
+QString writeEarlierFile(const FwDate &moment, const QByteArray &body, QString *error)
 {
-    // Earlier messages only have to be there: written without flushing, recorded in one commit.
-    const QByteArray body = QByteArray("Subject: stored earlier\r\n\r\n") + QByteArray(10 * 1024, 'p');
+    const QString name = MessageFiles::nameFor(moment);
+    QFile f(MainModule::DataFolder() + QLatin1Char('/') + name);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Handed to the system, not forced to disk: earlier messages only have to be there.
+        if (f.write(body) == body.size() && f.flush())
+            return name;
+        *error = name + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
+    // Two moments whose digits run together the same way.
+    MessageFiles::NewFile nf = MessageFiles::NewFile::create(MainModule::DataFolder(), moment);
+    if (nf.isOpen() && nf.write(body) && nf.commit())
+        return nf.name();
+    *error = name + QStringLiteral(": ") + nf.errorString();
+    return {};
+}
+
+// Stores count messages with size bytes of text each; false on failure (*error tells why).
+bool prefill(int count, int size, QString *error)
+{
+    const QByteArray body = QByteArray("Subject: stored earlier\r\n\r\n") + QByteArray(size, 'p');
     const qint64 start = Clock::current().now().totalSeconds() - 10LL * count;
-    if (!MainModule::RealDB()->exec(QStringLiteral("BEGIN")))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        QString name = MessageFiles::nameFor(FwDate(start + 10LL * i));
-        QFile f(MainModule::DataFolder() + QLatin1Char('/') + name);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (f.write(body) != body.size())
+    for (int done = 0; done < count;) {
+        const int end = done + std::min(kPrefillBatch, count - done);
+        std::vector<Msg> batch;
+        for (; done < end; ++done) {
+            Msg m;
+            m.MsgFile = writeEarlierFile(FwDate(start + 10LL * done), body, error);
+            if (m.MsgFile.isEmpty())
                 return false;
-        } else { // two moments whose digits run together the same way
-            MessageFiles::NewFile nf =
-                MessageFiles::NewFile::create(MainModule::DataFolder(), FwDate(start + 10LL * i));
-            if (!nf.isOpen() || !nf.write(body) || !nf.commit())
-                return false;
-            name = nf.name();
+            m.MsgSubject = QStringLiteral("stored earlier");
+            m.MsgType = MsgTypeRawFile;
+            batch.push_back(std::move(m));
         }
-        Msg m;
-        m.MsgFile = name;
-        m.MsgSubject = QStringLiteral("stored earlier");
-        m.MsgType = MsgTypeRawFile;
-        if (MainModule::SaveRecord(m) == 0)
+        Database *db = MainModule::RealDB();
+        if (!db) {
+            *error = MainModule::WhyNoDatabase().description();
             return false;
+        }
+        // A refused row has RecNum 0 while the others are kept: the store would be short of it.
+        if (!db->insertMessages(batch)
+            || std::any_of(batch.begin(), batch.end(), [](const Msg &m) { return m.RecNum == 0; })) {
+            *error = db->errorMessage();
+            return false;
+        }
     }
-    return MainModule::RealDB()->exec(QStringLiteral("COMMIT"));
+    MainModule::RefreshList();
+    return true;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     QString folder;
     quint16 port = 0;
     int prefillCount = 0;
+    int prefillSize = 10 * 1024;
+    bool numbersOk = true;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folder"))
@@ -84,10 +129,13 @@
         else if (args[i] == QLatin1String("--port"))
             port = quint16(args[i + 1].toUInt());
         else if (args[i] == QLatin1String("--prefill"))
-            prefillCount = args[i + 1].toInt();
+            numbersOk = readCount(args[i + 1], &prefillCount) && numbersOk;
+        else if (args[i] == QLatin1String("--prefill-size"))
+            numbersOk = readCount(args[i + 1], &prefillSize) && numbersOk;
     }
-    if (folder.isEmpty() || port == 0) {
-        std::fprintf(stderr, "usage: bench_smtp_server --folder DIR --port PORT [--prefill N]\n");
+    if (folder.isEmpty() || port == 0 || !numbersOk) {
+        std::fprintf(stderr, "usage: bench_smtp_server --folder DIR --port PORT [--prefill N]"
+                             " [--prefill-size BYTES]\n");
         return 2;
     }
 
@@ -95,8 +143,13 @@
     MainModule::setDataFolder(folder);
     MainModule::setLogFile(folder + QStringLiteral("/Tessavar.log"));
     MainModule::Preferences().DoLog = true;
-    if (!MainModule::OpenDatabase() || !prefill(prefillCount)) {
+    if (!MainModule::OpenDatabase()) {
         std::fprintf(stderr, "could not prepare the data folder\n");
+        return 1;
+    }
+    QString error;
+    if (!prefill(prefillCount, prefillSize, &error)) {
+        std::fprintf(stderr, "could not store the earlier messages: %s\n", qPrintable(error));
         return 1;
     }
 
